Text and atom-list properties should survive at full length. Today `text_property` silently cuts a value after 4096 bytes, and `property_has_atom` looks at no more than the first 64 atoms, so it answers false for an atom that stands later in the list. In the other direction, `set_text_property` and `set_atom_list` put the whole value in one request, however large, and XCB closes the connection when a request exceeds the server's limit. Long values should be read and written whole, without other clients seeing a half-written one. Short and empty values must behave as they do now.

The two readers each send one get-property request with a fixed length. That length counts 4-byte units, so the 1024 in `text_property` means 4096 bytes and the 64 in `property_has_atom` means 64 atoms. Neither method looks at `bytes_after`, the reply field in which the server says how much of the value it did not send. The caller therefore gets a shortened answer with no hint that it is short.

For text this gives a wrong string. If a property holds 5000 bytes, `text_property` returns the first 4096 and drops 904. A comparison with the full text then fails, and a comparison with exactly those first 4096 bytes succeeds although the property says more.

For atoms it gives a wrong verdict, which is harder to notice. Take a list of 100 atoms in which the wanted one stands at index 80. The request brings back 64 atoms, the loop compares indices 0 to 63, and the method returns false. A test that asks whether a window manager announces a feature in a long list would blame the window manager for a limit in the test's own client.

The writers have the matching weakness. Each hands its whole value to a single `xcb_change_property`. X limits the size of a request, and XCB reacts to an oversized one by shutting down the connection instead of returning an ordinary error. After that the later calls on `c_` get null replies, which methods like these turn into empty strings and false, so the failure shows up far from its cause. `set_text_property` is what the display backend uses to put RESOURCE_MANAGER on the root window, and a resource database is the sort of text that has no natural upper size. The limit is usually large, so this is the rarer half of the problem, but fixing one direction alone would leave values that can be read and not set.

For reading, the smallest change would be to replace 1024 and 64 with bigger numbers. That only moves the point where values are cut, and the next long list fails in the same silent way. The reply already carries the missing size, so I want a helper that uses it, and both readers can share it because they differ only in the type they ask for.

There are two ways to fetch the rest. I could ask for the next part at an offset and join the parts, or ask again from offset 0 with the full length. Joining transfers less, but another client may replace the property between two requests, and the joined result would then be a value that never existed. Asking again from the start means the value always comes from a single reply. The repeated transfer costs little here, and most properties fit in the first request anyway, so they still take one round trip.

With the 5000-byte text, the first request of `whole_property` asks for 1024 units and the reply reports 904 bytes left. Rounded up, these are 226 units, so the second request asks for 1250 units, which is exactly 5000 bytes, and nothing is left over. With the 100-atom list, the 400 bytes fit in the first request, the loop can run to index 99, and the atom at index 80 is found. If the property grows between two requests, the new reply again reports a remainder and the loop asks once more with the new size.

One case could turn that loop into a hang. When the caller asks for a particular type and the property has another, the server returns no value but reports the whole size in `bytes_after`. A loop that tests only `bytes_after` would ask forever. `property_has_atom` asks for `XCB_ATOM_ATOM`, so it can meet this case. Stopping when `value_len` is 0 covers it, and the reply goes back to the caller as it does today: the format test or the count of 0 then leads to false. A missing property and a null reply also end the loop at once.

For writing, a value that is too long has to go out in several requests. The first replaces the property and the following ones append to it with the same type and format. `xcb_get_maximum_request_length` gives the limit in 4-byte units. From that I take off 7 units, which are the 24 bytes of the request's fixed part and 4 more for the longer length field of a big request. Each full piece is then a multiple of 4 bytes, so a 32-bit atom is never divided between two pieces.

As an example, assume a server whose limit is 65535 units. One piece then carries at most 65528 units, or 262112 bytes. A text of 300000 bytes exceeds the limit today and costs the connection. With the split it goes out as 262112 bytes that replace the old value and 37888 bytes that are appended to it.

Splitting brings a problem of its own, because between two pieces another client could read half a value. I hold a server grab around the pieces to prevent that. The grab is taken only when there is more than one piece, so ordinary writes do not stop the other clients. It is released before the final round trip, so by the time the method returns the server has handled the release too.

An empty value needs care in the writing loop. The window manager tests call `set_atom_list` with an empty list to clear `_NET_WM_STATE`, so a loop that sends nothing for zero items would break them. The loop therefore has to send its first request before it tests how much is left. The empty list then still becomes one replacing request with a count of 0.

The flush and the round trip at the end are the same in both writers, so they move into `write_property`. Both methods keep their promise that the property is in place when they return, and that promise now covers the last piece as well. No signature changes. What a caller can notice is that long values come back complete and that writing one no longer ends the connection. The comments that describe the 4096-byte cut and the limit of 64 atoms become false and have to go.

A test should set a text of 5000 bytes on a window and expect the same string back, and also try 4096 and 4097 bytes, the two sides of the first request's size. It should store 100 atoms and look for the last one. It should ask `property_has_atom` about a long text property and expect a prompt false, since that is the case that could loop. For the split write, the text has to be longer than the limit of the server in use, so that test should probably choose its size generously, read the value back and check that `ok()` is still true.

@@ -6,7 +6,7 @@
  * two. That is why many methods that change something end in a round trip or XSync: once they
  * return, the change is visible to the other connection and to other clients. Reads about a
  * vanished window come back as empty replies and turn into neutral results such as 0, false or an
- * empty string.
+ * empty string. Text and atom list properties are read and written whole, however long they are.
  */
 #include "tests/support/x_client.hpp"
 
@@ -36,6 +36,53 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Reads a property from its start to its end. The first request asks for 1024 units of 4 bytes,
+// which is enough for most. When the server reports bytes left over, the next request asks for the
+// full size, again from offset 0. The value thus always comes from a single reply and is never
+// joined from two states of a property that changed in between.
+Reply<xcb_get_property_reply_t> whole_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                               xcb_atom_t type) {
+    std::uint32_t units = 1024;
+    while (true) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, units), nullptr));
+        // A property of another type than the one asked for comes back without a value, but with
+        // its whole size as left over. Asking for more would then never end, so an empty value
+        // stops the loop too.
+        if (!reply || reply->value_len == 0 || reply->bytes_after == 0) return reply;
+        // Rounds up to whole units: a value of 4097 bytes leaves 1 byte over and needs 1025 units.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// Replaces a property with `items` values of `format` bits each and waits until the server has
+// done so. XCB closes the connection over a request above the server's limit, so a longer value
+// goes out in pieces: the first replaces the property, the others append to it.
+void write_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
+                    const void* data, std::size_t items) {
+    const std::size_t item_size = format / 8u;
+    // The limit counts 4-byte units. Seven of them are kept free for the 24 bytes in front of the
+    // data and the 4 bytes that a big request adds for its length.
+    const std::size_t most = (std::size_t{xcb_get_maximum_request_length(c)} - 7) * 4 / item_size;
+    const auto* bytes = static_cast<const char*>(data);
+    // The grab keeps other clients from reading the property between two pieces.
+    const bool split = items > most;
+    if (split) xcb_grab_server(c);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // Runs at least once, because an empty value has to replace the old one as well.
+    do {
+        const std::size_t count = std::min(items, most);
+        xcb_change_property(c, mode, w, name, type, format, static_cast<std::uint32_t>(count), bytes);
+        bytes += count * item_size;
+        items -= count;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (items > 0);
+    if (split) xcb_ungrab_server(c);
+    xcb_flush(c);
+    // A round trip, so the property is there before the caller goes on.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Moves one colour channel down to bit 0: pixel 0xF800 under mask 0xF800 has 11 trailing zeros and
 // gives 31. The mask must have at least one bit set.
 std::uint32_t field(unsigned long pixel, unsigned long mask) {
@@ -70,12 +117,9 @@
 int XClient::screen_w() const { return DisplayWidth(d_, DefaultScreen(d_)); }
 int XClient::screen_h() const { return DisplayHeight(d_, DefaultScreen(d_)); }
 
-// The length counts 4-byte units, so at most 4096 bytes are read and a longer value is cut. Any
-// type is accepted, which lets STRING and UTF8_STRING titles both through.
+// Any type is accepted, which lets STRING and UTF8_STRING titles both through.
 std::string XClient::text_property(XWindow w, const char* name) const {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, static_cast<xcb_window_t>(w), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const auto reply = whole_property(c_, static_cast<xcb_window_t>(w), atom(name), XCB_GET_PROPERTY_TYPE_ANY);
     // A missing property still gets a reply, with format 0, so this one test covers it along with
     // 16-bit and 32-bit properties.
     if (!reply || reply->format != 8) return "";
@@ -93,11 +137,7 @@
 }
 
 void XClient::set_text_property(XWindow w, const char* name, const std::string& value) const {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w), atom(name), XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
-    xcb_flush(c_);
-    // A round trip, so the property is there before the caller goes on.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    write_property(c_, static_cast<xcb_window_t>(w), atom(name), XCB_ATOM_STRING, 8, value.data(), value.size());
 }
 
 // The names are interned first, one round trip each. With format 32 the length below counts atoms,
@@ -105,23 +145,17 @@
 void XClient::set_atom_list(XWindow w, const char* name, const std::vector<const char*>& atom_names) const {
     std::vector<std::uint32_t> atoms;
     for (const char* n : atom_names) atoms.push_back(atom(n));
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w), atom(name), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    xcb_flush(c_);
-    // Waits until the server has handled the change, as set_text_property does.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    write_property(c_, static_cast<xcb_window_t>(w), atom(name), XCB_ATOM_ATOM, 32, atoms.data(), atoms.size());
 }
 
 bool XClient::property_has_atom(XWindow w, const char* name, const char* atom_name) const {
     const std::uint32_t wanted = atom(atom_name);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, static_cast<xcb_window_t>(w), atom(name), XCB_ATOM_ATOM, 0, 64), nullptr));
+    const auto reply = whole_property(c_, static_cast<xcb_window_t>(w), atom(name), XCB_ATOM_ATOM);
     // A property of another type may also have format 32, but then the server sends no value, so
     // the count below is 0 and the answer is false.
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: three atoms give 12 / 4 = 3. The request reads no more than 64 of
-    // them.
+    // The length is in bytes: three atoms give 12 / 4 = 3.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == wanted) return true;
